Destroying a RowFileReaders while a project's files are still being read does not stop the reading. The reader threads go on through every remaining file, although nobody can receive the readings any more. A project with thousands of rows therefore keeps the disk and the probe busy after it is gone. Destruction should end the work as a newer read() does. In both cases a dropped read should start no further readers, should not begin reading a file's contents, and should release its list even while one reader is held up by a file that does not answer.

The destructor of RowFileReaders only calls mailbox_->close(). In WorkerMailbox that sets the owner pointer to null, so post() refuses further work, but it leaves the generation number alone. The loop in readFiles asks only mailbox->isCurrent(round->generation), which compares generations and knows nothing of the owner. After destruction the answer is therefore still true, and each reader keeps taking files until the list is used up.

Take 1000 movie files, with the object destroyed when 8 of them have been taken. Under the present lines the readers go on to the other 992, probe each one and append each reading to round->landed. The first of those readings may try to post a batch, which the closed mailbox drops. batchAsked then stays true, so no later reading asks again and the results pile up until the last reader leaves. With the generation advanced in the destructor, each reader finishes at most the file it has in hand and then leaves.

The smallest cure is to call nextGeneration() before close() in the destructor. read() already uses that call to make an older round stale, so destruction and replacement then end a round in the same way. I could instead make isCurrent() return false once the owner is null, but that belongs to WorkerMailbox, which other workers probably share, and this fault can be cured here. A separate stop flag in Round would only duplicate what the generation already says.

Once both kinds of drop look alike to a reader, it is worth checking how quickly a dropped round really ends. A reader checks only at the top of the loop, before takeFile(). It then asks whether the file exists and goes straight on to PlaylistItem::readFileInfo, which reads a still's header or runs the installed probe. If the existence check is slow, say on a disk that has to spin up, the round may be dropped in the meantime and the expensive part is still done for nothing.

I therefore want a second check between the file system's answer and the reading of the contents. readRowFile is declared in the header and always returns a RowReading, so its signature and its results have to stay. The body moves into a file-local function that takes an isWanted predicate and returns nothing when the reading is no longer wanted. readRowFile calls it with a predicate that is always true, so it always gets a value back. A missing file, or a still that is not a regular file, returns before the new check, exactly as it returns before the reading today.

A call to the probe that is already running cannot be interrupted from here, and I do not try. When it comes back, the reader checks once more and discards the reading instead of appending it to landed. No caller loses anything by that: post() already refuses work for a stale generation, and the queued function compares the generation with the owner's current round before it starts the timer.

Memory is the other half of the problem. Every reader holds a shared_ptr to the Round, and the Round holds the whole list of files. takeFile() lets go of that list only when every file has been taken, which does not happen in a dropped round. One reader stuck on a file that does not answer therefore keeps thousands of paths alive, together with any readings that were not collected. I want the first reader that notices the drop to empty both lists.

Emptying them is safe with the other readers still around. Both lists are swapped into locals under the round's mutex, and the locals are declared before the lock, so they are freed after it is released. An empty files list makes next < files.size() false, so takeFile() returns nothing to a latecomer. A reader may still append one reading just after another has emptied the lists, but it then sees the stale generation at the top of the loop and empties them again. The owner never collects from such a round, because read() replaces round_ on the same thread that advances the generation.

The first reader also starts the others without asking whether the round is still current. If a newer read() or the destructor comes before that thread gets going, up to three more threads are created only to leave at once. Checking the generation in the loop condition avoids this. The first reader still enters readFiles, where it finds the round stale and empties it.

A test should install a probe that counts its calls and blocks, and hand over far more files than there are readers. It should destroy the object while the probe is blocked, then release the probe. The count must not rise above kReaderCount, which is 4, whereas today it climbs to the number of files. A second case can do the same with a newer read() in place of destruction, and check that only the newer files reach landed. For a round that is never dropped, the readings and the batches should be the same as today.

@@ -17,6 +17,9 @@
 // The files of one read() and what has come back of them, shared by its readers.
 struct RowFileReaders::Round {
     Round(std::uint64_t generation, QList<RowFile> files) : generation(generation), files(std::move(files)) {}
+    // Empties a dropped round, on a reader's thread: another reader, held by a file that does
+    // not answer, would otherwise keep every file and reading of the round with it.
+    void letGo();
     // The next file to read; nothing once every file was taken, when the files are let go of
     // here, on the reader's thread.
     std::optional<RowFile> takeFile();
@@ -32,7 +35,9 @@
     bool batchAsked = false;
 };
 
-RowReading readRowFile(const RowFile& file) {
+// The file's reading. Nothing when `isWanted` says, once the file system has answered for the
+// file, that nobody waits for the reading any more: what is in the file is then left unread.
+static std::optional<RowReading> readWhileWanted(const RowFile& file, const std::function<bool()>& isWanted) {
     RowReading reading{file.id, file.path, file.index, std::nullopt};
     if (!QFileInfo::exists(file.path)) {
         reading.missing = true;
@@ -42,8 +47,14 @@
     std::error_code error;
     if (PlaylistItem::isStillImagePath(file.path) && !std::filesystem::is_regular_file(file.path.toStdString(), error))
         return reading;
+    if (!isWanted()) return std::nullopt;
     reading.info = PlaylistItem::readFileInfo(file.path);
     return reading;
+}
+
+RowReading readRowFile(const RowFile& file) {
+    // The caller waits for it, so there always is a reading.
+    return readWhileWanted(file, [] { return true; }).value();
 }
 
 RowFileReaders::RowFileReaders(Landed landed, QObject* parent)
@@ -53,7 +64,12 @@
     connect(&batchTimer_, &QTimer::timeout, this, [this] { takeBatch(); });
 }
 
-RowFileReaders::~RowFileReaders() { mailbox_->close(); }
+RowFileReaders::~RowFileReaders() {
+    // Closing the mailbox only stops the posts; the newer generation makes the last round
+    // stale, so that its readers take no further file.
+    mailbox_->nextGeneration();
+    mailbox_->close();
+}
 
 void RowFileReaders::read(QList<RowFile> files) {
     const qsizetype count = files.size();
@@ -67,9 +83,20 @@
     // of a millisecond.
     const int readers = int(std::min<qsizetype>(kReaderCount, count));
     std::thread([round = round_, mailbox = mailbox_, owner = this, readers] {
-        for (int index = 1; index < readers; ++index) std::thread(readFiles, round, mailbox, owner).detach();
+        // A read dropped before this thread got going needs no further readers.
+        for (int index = 1; index < readers && mailbox->isCurrent(round->generation); ++index)
+            std::thread(readFiles, round, mailbox, owner).detach();
         readFiles(round, mailbox, owner);
     }).detach();
+}
+
+void RowFileReaders::Round::letGo() {
+    // Both freed once the lock is released.
+    QList<RowFile> droppedFiles;
+    QList<RowReading> droppedReadings;
+    const std::lock_guard lock(mutex);
+    droppedFiles.swap(files);
+    droppedReadings.swap(landed);
 }
 
 std::optional<RowFile> RowFileReaders::Round::takeFile() {
@@ -83,12 +110,16 @@
 void RowFileReaders::readFiles(std::shared_ptr<Round> round, std::shared_ptr<WorkerMailbox> mailbox,
                                RowFileReaders* owner) {
     pthread_setname_np(pthread_self(), "ORVELO rowread");
-    while (mailbox->isCurrent(round->generation)) {
+    // False once a newer read() dropped this round or the owner is gone.
+    const std::function<bool()> isWanted = [&] { return mailbox->isCurrent(round->generation); };
+    while (isWanted()) {
         const std::optional<RowFile> file = round->takeFile();
         if (!file) return;
-        RowReading reading = readRowFile(*file);
+        std::optional<RowReading> reading = readWhileWanted(*file, isWanted);
+        // The round may have been dropped while the file was read: nobody takes the reading then.
+        if (!reading || !isWanted()) break;
         const std::lock_guard lock(round->mutex);
-        round->landed.append(std::move(reading));
+        round->landed.append(std::move(*reading));
         // The first reading of a batch asks for the batch; the owner's timer gathers the rest.
         if (!std::exchange(round->batchAsked, true)) {
             mailbox->post(round->generation, [owner, generation = round->generation] {
@@ -97,6 +128,8 @@
             });
         }
     }
+    // Only a dropped round gets here.
+    round->letGo();
 }
 
 void RowFileReaders::takeBatch() {
